The scan page repeats the same steps in several callbacks. Both T235 and T802 spell out how a pass starts, how it ends, what happens when a port fails to open and how Mcode is read. The two ways of starting a specific-port scan also share a tail, and the "Current Use" table is filled by five near-identical calls. A change to any of these steps has to be made in several places and can easily be missed in one. Please state each of these steps once, with the log texts, status values, popups, register traffic and return values unchanged.

The scan page runs in two passes, one on T235 and one on T802, and the two tick callbacks are largely made of the same steps. Each opens a port and gives up on the whole scan if that fails. Each then advances the progress bar, reads IR_MCODE from the module, and either closes the port or reports the find. These steps are written out in full wherever they occur, so the few real differences between the passes are hard to see.

The open failure is the clearest case. After a negative result from _fn_Open_Com_Dev, the code calls _fn_err_Open_COM with a location code, sets status 4 through _fn_G1_Status_1116, calls _fn_Stop_Txxx and returns -1. That sequence appears once in _evT235 and twice in _evT802, and only the location differs between the three. If somebody later changes what a failed open does to the scan, they have to find all three copies.

I want one helper, OpenOrStopScan, that takes the port, the baud code, the show flag and the location. It makes the open with parity 0, 8 data bits and 1 stop bit, which are the settings all three calls already use. On failure it performs the three steps in the present order and returns false. The caller keeps its own return -1, so each callback still states its own result.

The opening in _evMBT should not use that helper. It is a manual test on fixed port 3, and its failure shows the popup "open com NG" instead of a status change. Routing it through OpenOrStopScan would replace that popup with a location message and would also stop a running scan, which is a different behaviour. Only its Mcode read is shared.

The Mcode read has three copies as well: in _evMBT, _evT235 and _evT802. Each declares a one-word array and passes the same try count, port, slave, function and register. ReadMcode will hold that request, return whether the read succeeded and deliver the word as unsigned short. _evMBT ignores the result today, and it can go on ignoring the returned bool.

The signedness of that word needs care. The Modbus routine fills a short, and the code casts it before logging with 0x%04x. For a reply word of 0x9001, the short holds -28671, and the cast turns it back into 0x9001, so the log shows 0x9001 and not a sign-extended number. ReadMcode keeps the cast, and Found takes the already unsigned value, so the log line prints the same four digits.

Starting a pass is the next duplicate. StartTimerScan resets the progress and the status, then opens the stream, undims the table, sets _gvBRi to -1, logs the timer-on mark with a line and enables T235. At the end of its list, _evT235 does the same work for T802, apart from the progress and status reset. I will split the common part off as StartPass, which takes the timer control and the log line. StartTimerScan then keeps only the two resets, and they must stay out of StartPass because the progress bar has to carry on across the handover.

The handover has one small difference in order. At present _evT235 writes the T802 line before it calls OpenF1, whereas StartTimerScan calls OpenF1 before it logs. With one shared routine, the handover follows the second order. Opening the stream, undimming the table and setting _gvBRi write no log line as far as I know, and DataFileOpen reports failure only through its return value and errno. The log therefore keeps the same lines in the same sequence, and the timer is still enabled last.

Ending a pass also appears twice, in Found and at the handover: _fn_Stop_Txxx, the timer-off mark, and a line naming the timer. EndPass covers both. Stops that write no timer-off line, such as the one after a failed open, keep calling _fn_Stop_Txxx directly, because using EndPass there would add log output.

ShowFound and Found are always called one after the other, so I will fold the first into the second. The order stays the Mcode line, then the "Device was found" text, then the timer stop, then COM.txt and identification. Found returns an int that its own comment says callers ignore, so it can become void. When COM.txt cannot be written it still closes handle 1 and skips identification.

The double-click handler and _ScanSpecific both end by calling _fn_Get_COM_Amount and then StartTimerScan with the same text. StartSpecificScan can hold that pair. Each handler keeps its own work before it, and the double-click handler still writes the chosen port to the file before the pass starts. The Auto Scan button uses a different log text and keeps its direct call to StartTimerScan.

In _fn_Open_Com_Dev, the table is filled by five SetTableCellVal calls that differ only in the row and the text. An array of the five texts, walked with a rising row number, says the same thing. For port 3 at code 2 with parity 0, 8 data bits and 1 stop bit, the present calls put COM3, 19200, None, 8 and 1 into rows 1 to 5 of column 1, and the loop gives the same rows. The parity index remains guarded by the earlier range check.

As a worked case, take a T802 tick on port 5 with _gvBRi at 3 where the module stays silent. Today the port is opened at code 3, the forcing writes go out, the port is closed and reopened at 19200, the read fails, _gvBRi becomes -1, handle 1 is closed and the tick returns -1. With the helpers, each of these steps happens in the same sequence. If the reopening failed with -7 instead, both forms report LOC_T802_REOPEN with -7, set status 4, stop the timers and return -1 without touching _gvBRi.

I considered merging the two tick callbacks into one driven by parameters, but T802 has the baud sequence, the forcing writes and the second open, so a shared body would be mostly conditions. All new functions go into the unnamed namespace, so no header changes. Tests should pin the log sequence at the handover, status 4 and a single message for each of the three open failures, the five table texts, and the table still showing the forcing speed after the reopening at 19200.

@@ -128,12 +128,12 @@
         std::snprintf(cell[0], sizeof cell[0], "%ld", baud);
         std::snprintf(cell[1], sizeof cell[1], "%d", dataBits);
         std::snprintf(cell[2], sizeof cell[2], "%d", stopBits);
-        SetTableCellVal(_gvtpScan, SCAN_TABLE, MakePoint(1, 1), name);
-        SetTableCellVal(_gvtpScan, SCAN_TABLE, MakePoint(1, 2), cell[0]);
-        // The check above limits parity to 0..4, so the index is in range.
-        SetTableCellVal(_gvtpScan, SCAN_TABLE, MakePoint(1, 3), kParity[parity]);
-        SetTableCellVal(_gvtpScan, SCAN_TABLE, MakePoint(1, 4), cell[1]);
-        SetTableCellVal(_gvtpScan, SCAN_TABLE, MakePoint(1, 5), cell[2]);
+        // The texts of column 1 from row 1 on. The check above limits parity to 0..4, so the
+        // index is in range.
+        const char* const texts[] = {name, cell[0], kParity[parity], cell[1], cell[2]};
+        int row = 0;
+        for (const char* text : texts)
+            SetTableCellVal(_gvtpScan, SCAN_TABLE, MakePoint(1, ++row), text);
     }
     // Every port opens on handle 1, whatever its number, with queue sizes 0. A SetComTime failure
     // below only shows a popup; the function still returns 0.
@@ -164,39 +164,70 @@
 }
 
 namespace {
-// Starts the T235 pass over the ports of COM__Exist.txt.
-void StartTimerScan(const char* logLine) {
-    _fn_Set_Progress_Value(0);
-    _fn_G1_Status_1116(1);
+// Starts a pass over the ports of COM__Exist.txt on the given timer, SCAN_T235 or SCAN_T802.
+void StartPass(int timer, const char* logLine) {
     OpenF1();
     SetCtrlAttribute(_gvtpScan, SCAN_TABLE, ATTR_DIMMED, 0);
     // -1 makes the first T802 tick take a new port rather than continue a baud sequence.
     _gvBRi = -1;
     LogMarks(MARK_TIMER_ON, 1);
     Log("%s", logLine);
-    SetCtrlAttribute(_gvtpScan, SCAN_T235, ATTR_ENABLED, 1);
-}
-
-// A module answered on port n at the given code: COM.txt, identification.
-int Found(int n, int baudCode, const char* timerOffLine) {
+    SetCtrlAttribute(_gvtpScan, timer, ATTR_ENABLED, 1);
+}
+
+// Ends the running pass and logs which timer went off.
+void EndPass(const char* logLine) {
+    _fn_Stop_Txxx();
+    LogMarks(MARK_TIMER_OFF, 1);
+    Log("%s", logLine);
+}
+
+// Starts a scan from the beginning, with its T235 pass.
+void StartTimerScan(const char* logLine) {
+    _fn_Set_Progress_Value(0);
+    _fn_G1_Status_1116(1);
+    StartPass(SCAN_T235, logLine);
+}
+
+// Starts a scan of the ports COM__Exist.txt holds now.
+void StartSpecificScan() {
+    _fn_Get_COM_Amount();
+    StartTimerScan(" T235 on by button Scan Specific Port \n\n");
+}
+
+// Opens a port of the running pass with 8N1. One port that fails to open stops the whole scan,
+// with one message and status 4: the next tick could fail the same way.
+bool OpenOrStopScan(int port, int baudCode, int show, int location) {
+    int r = _fn_Open_Com_Dev(port, baudCode, 0, 8, 1, show);
+    if (r >= 0) return true;
+    _fn_err_Open_COM(location, r);
+    _fn_G1_Status_1116(4);
+    _fn_Stop_Txxx();
+    return false;
+}
+
+// Reads Mcode on handle 1; false, *mcode untouched, when no module answers.
+bool ReadMcode(unsigned short* mcode) {
+    short w[1] = {0};
+    if (_fn_Modbus_R_103(_pgLog, 3, 1, kSlave, 4, IR_MCODE, 1, w) != 0) return false;
+    *mcode = static_cast<unsigned short>(w[0]);
+    return true;
+}
+
+// A module answered on port n at the given code: status, COM.txt, identification.
+void Found(int n, int baudCode, unsigned short mcode, const char* timerOffLine) {
+    Log("Mcode(HW+FW) : 0x%04x \n", mcode);
+    SetCtrlVal(_gvtpScan, SCAN_STATUS, "Device was found");
     // The timers stop before COM.txt and identification, so no tick runs meanwhile. On success
-    // handle 1 stays open for _fnIdentifyHW, and callers ignore the return.
-    _fn_Stop_Txxx();
-    LogMarks(MARK_TIMER_OFF, 1);
-    Log("%s", timerOffLine);
+    // handle 1 stays open for _fnIdentifyHW.
+    EndPass(timerOffLine);
     char name[16];
     std::snprintf(name, sizeof name, "COM%d", n);
     if (_fn_Write_COM_txt(name, baudCode) != 0) {
         CloseCom(1);
-        return -1;
+        return;
     }
     _fnIdentifyHW();
-    return 0;
-}
-
-void ShowFound(unsigned short mcode) {
-    Log("Mcode(HW+FW) : 0x%04x \n", mcode);
-    SetCtrlVal(_gvtpScan, SCAN_STATUS, "Device was found");
 }
 }  // namespace
 
@@ -222,17 +253,15 @@
         std::fprintf(f, "%d\n", n);
         std::fclose(f);
     }
-    _fn_Get_COM_Amount();
-    StartTimerScan(" T235 on by button Scan Specific Port \n\n");
+    StartSpecificScan();
     return 0;
 }
 
 int _ScanSpecific(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     _fn_Stop_Txxx();
-    _fn_Get_COM_Amount();
     // Scans whatever COM__Exist.txt already holds, without listing again.
-    StartTimerScan(" T235 on by button Scan Specific Port \n\n");
+    StartSpecificScan();
     return 0;
 }
 
@@ -252,8 +281,8 @@
         MessagePopup("", "open com NG");
         return -1;
     }
-    short w[1] = {0};
-    _fn_Modbus_R_103(_pgLog, 3, 1, kSlave, 4, IR_MCODE, 1, w);
+    unsigned short mcode = 0;
+    ReadMcode(&mcode);
     CloseCom(1);  // the next listing must find the port
     return 0;
 }
@@ -264,34 +293,19 @@
     // At the end of the list, T235 hands over to T802: the stream reopens at the start, and the
     // baud index is reset so T802 begins with a port.
     if (!NextF1Port(&n)) {
-        _fn_Stop_Txxx();
-        LogMarks(MARK_TIMER_OFF, 1);
-        Log(" T235 off (self) \n\n");
-        LogMarks(MARK_TIMER_ON, 1);
-        Log(" T802 on after T235 \n\n");
-        OpenF1();
-        _gvBRi = -1;
-        SetCtrlAttribute(_gvtpScan, SCAN_TABLE, ATTR_DIMMED, 0);
-        SetCtrlAttribute(_gvtpScan, SCAN_T802, ATTR_ENABLED, 1);
+        EndPass(" T235 off (self) \n\n");
+        StartPass(SCAN_T802, " T802 on after T235 \n\n");
         return -1;
     }
-    int r = _fn_Open_Com_Dev(n, kBR4800, 0, 8, 1, 1);
-    // One port that fails to open stops the whole scan, with status 4.
-    if (r < 0) {
-        _fn_err_Open_COM(LOC_T235_OPEN, r);
-        _fn_G1_Status_1116(4);
-        _fn_Stop_Txxx();
-        return -1;
-    }
+    if (!OpenOrStopScan(n, kBR4800, 1, LOC_T235_OPEN)) return -1;
     _fn_Inc_Progress();
-    short w[1] = {0};
-    if (_fn_Modbus_R_103(_pgLog, 3, 1, kSlave, 4, IR_MCODE, 1, w) != 0) {
+    unsigned short mcode = 0;
+    if (!ReadMcode(&mcode)) {
         // No answer: the port is closed and the next tick takes the next port.
         CloseCom(1);
         return -1;
     }
-    ShowFound(static_cast<unsigned short>(w[0]));
-    Found(n, kBR4800, " T235 off (self) \n\n");
+    Found(n, kBR4800, mcode, " T235 off (self) \n\n");
     return 0;
 }
 
@@ -307,35 +321,21 @@
             return 0;
         }
     }
-    int r = _fn_Open_Com_Dev(_gvCOMx, _gvBRi, 0, 8, 1, 1);
-    if (r < 0) {
-        _fn_err_Open_COM(LOC_T802_OPEN, r);
-        _fn_G1_Status_1116(4);
-        _fn_Stop_Txxx();
-        return -1;
-    }
+    if (!OpenOrStopScan(_gvCOMx, _gvBRi, 1, LOC_T802_OPEN)) return -1;
     _fn_Inc_Progress();
     _fn_Force_Write_ID_BR();
     CloseCom(1);
     // Passing 0 keeps the table showing the forcing speed rather than 19200.
-    r = _fn_Open_Com_Dev(_gvCOMx, kBR19200, 0, 8, 1, 0);
-    if (r < 0) {
-        // One message, and the scan stops: the next tick would fail the same way.
-        _fn_err_Open_COM(LOC_T802_REOPEN, r);
-        _fn_G1_Status_1116(4);
-        _fn_Stop_Txxx();
-        return -1;
-    }
+    if (!OpenOrStopScan(_gvCOMx, kBR19200, 0, LOC_T802_REOPEN)) return -1;
     Log("\tTry read Mcode(HW+FW)\n");
-    short w[1] = {0};
-    if (_fn_Modbus_R_103(_pgLog, 3, 1, kSlave, 4, IR_MCODE, 1, w) != 0) {
+    unsigned short mcode = 0;
+    if (!ReadMcode(&mcode)) {
         // Example: port 5 takes four ticks with codes 0, 1, 2 and 3. After code 3 fails, -1 sends
         // the next tick to the next port.
         if (++_gvBRi == 4) _gvBRi = -1;
         CloseCom(1);
         return -1;
     }
-    ShowFound(static_cast<unsigned short>(w[0]));
-    Found(_gvCOMx, kBR19200, " T802 off (self) \n\n");
-    return 0;
-}
+    Found(_gvCOMx, kBR19200, mcode, " T802 off (self) \n\n");
+    return 0;
+}
